Pasting rows into a data block fails as a whole when a type name has spaces around it, as in text aligned in an editor. Such padded type names should be accepted, so that the user need not clean the text up first. Unknown or wrongly cased names must still refuse the paste.

PasteRows compares the second cell of each line with the entries of typeNames by a plain std::find, so every character counts, including spaces. One padded cell therefore makes the search return end(), and the whole paste is refused with -1, even if the other lines are fine. SplitRowText separates cells at tabs and probably leaves the spaces inside a cell alone, so the padding reaches this comparison intact. Spaces around a type name carry no meaning, so refusing the block over them is needlessly strict.

I take the spaces off the type cell just before the search, using a small helper that returns a view into the cell. Changing SplitRowText instead would be wrong, because the symbol tables share it and would change behaviour too. I also leave the other three cells as they are. The address is copied as given, and spaces in a comment may be deliberate. The type name is also the only cell whose content refuses a line at this point. The comparison stays case-sensitive, since accepting other spellings is a separate decision.

Take the line "VB0\t BYTE \t5\t". Today cells[1] is " BYTE ", which equals no type name, so the paste returns -1. With the spaces ignored, the search is for "BYTE", which is found, and the line goes on to become a row. For "VB0\t byte \t5\t" the search is for "byte", which still matches nothing, so the result stays -1.

A cell holding only spaces needs care, because find_first_not_of then gives npos. The helper returns an empty view in that case, which matches no type name, so the line is refused as before. Spaces inside a name, as in "B YTE", are kept and also refuse the line. A test should pin down a padded name that is accepted with the right type, and the refusal of a blank, an unknown and a lower-case name with the page's rows unchanged.

@@ -34,6 +34,15 @@
                                          u"Bv:-:Lv:", u"Wv:-:Lv:", u"Dv:-:Lv:", u"Bv:-:Lv:",
                                          u"Wv:-:Lv:", u"Dv:-:Lv:", u"Dv:-:Lv:"};
 constexpr int32_t kDataTypeCount = 11;
+
+// The text without the spaces before and after it, as a view into the same storage; empty when it
+// holds nothing but spaces.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
 
 
 }  // namespace
@@ -277,10 +286,12 @@
   std::vector<DataBlockRow> added;
   added.reserve(lines.size());
   for (const std::vector<std::u16string>& cells : lines) {
-    // A line without exactly four cells, or with a type name not matching exactly
-    // (case-sensitive), refuses the whole paste and inserts nothing.
+    // A line without exactly four cells, or with an unknown type name (case-sensitive), refuses
+    // the whole paste and inserts nothing. Spaces around the type name are ignored, because text
+    // aligned in an editor has them; the other cells are taken as they are.
     if (cells.size() != 4) return -1;
-    auto type = std::find(typeNames.begin(), typeNames.end(), cells[1]);
+    const std::u16string_view typeName = WithoutOuterSpaces(cells[1]);
+    auto type = std::find(typeNames.begin(), typeNames.end(), typeName);
     if (type == typeNames.end()) return -1;
     DataBlockRow row;
     row.address = cells[0];
